The graph tests repeat themselves in two ways. The timed wait that pumps Qt events is written out once for counting buffers and again for the bus error in the `run_fails_with_the_reason_and_errors_reach_the_gui_thread` test. Two tests also each carry their own loop that adds a list of named elements to the graph, and a refused element fails there without its name. Please have one shared wait and one shared way of adding such a list, with a refusal reporting the name concerned. Timeouts, element names, the order of adding and the existing checks must stay as they are.

I start with the waiting code. `WaitFor` starts a `QElapsedTimer`, pumps `QApplication::processEvents` with a 10 ms limit while the count is short of its target, and then returns whether the target is reached. The test that posts a "débranchée" error from another thread has the same loop with a different condition, `events.empty()`, and a literal 5000 in place of the `milliseconds` parameter. Nothing ties the two together, so a change to the pumping flags or the slice length has to be made twice, and it is easy to miss one.

The second repetition is the setup of the two longer pipelines. Both build a braced list of `std::pair` objects, loop over it with a structured binding and assert `fg.AddFilter(element, name)`. The `std::pair` spelled out on every entry is noise around the names that matter. The assertion is also weak when it fails: it prints the expression `fg.AddFilter(element, name)`, which is the same text for the whole list, so the output does not say which element the graph refused.

For the wait I want a small template, `PumpUntil`, that takes a condition and a timeout. The obvious alternative is to make the error test use `BufferCount`, but that type is tied to a pad probe and a buffer counter, while the test waits on a vector of `GraphEvent`. The condition is the real difference between the two loops, so it becomes the parameter. `WaitFor` keeps its signature and still computes its target first, because the target must stay fixed while the streaming thread moves the count.

For the list I want a helper, `AddAll`, that returns a `testing::AssertionResult`. A plain `bool` would remove the loop but keep the poor message, and asserting inside a `void` helper would only leave the helper, so the test would carry on with a half-built graph. With an `AssertionResult` the caller keeps `ASSERT_TRUE`, the test still ends at the first refusal, and the failure carries the name. The helper takes plain `GstElement*` pointers, as the present lists do, so the tests' own handles go on owning the elements.

The wait has to behave exactly as before. Suppose the count is 7 and a caller asks for 5 more, so the target is 12. The present loop runs while `count.load() < 12` and time remains, then returns `count.load() >= 12`. `PumpUntil` runs while the condition `count.load() >= 12` is false and time remains, then evaluates that condition once more. If the twelfth buffer arrives during the last slice, just as the timeout expires, both forms return true because both look at the count again after the loop. If the count is already sufficient at the start, neither form pumps at all.

For the list, take the overlay pipeline and suppose the graph refuses "Superposer". Today "src" and "format" are added, the third assertion fails with no name in its text, and "sink" is not tried. With the helper the same two elements are added, "sink" is still not tried, and the failure text says that the graph refused "Superposer". When every element is accepted, the calls to `AddFilter` are the same ones in the same order.

In the error test I assert the result of the wait, so a timeout fails at the wait itself. The existing check that exactly one event arrives stays right after it, because the wait only proves that at least one has come. That extra assertion cannot fail where the present check passes: one event in the vector means the condition holds. The comment above the posting thread speaks of the loop below, which will no longer be there, so it has to name the helper instead.

No new test is needed for this, since the tests that use the helpers exercise them directly. What they should go on pinning down is the five-buffer and ten-buffer waits, and the single `DeviceLost` event with its message. The helpers belong in the anonymous namespace ahead of `BufferCount`, because `WaitFor` calls one of them.

@@ -28,6 +28,25 @@
   gst::EnsureInitialised();
   RegisterTessivoPlugin();
   return gst::ElementPtr::Sink(gst_element_factory_make(factory, nullptr));
+}
+
+// Pumps Qt events in 10 ms slices until done() holds or the timeout passes. The condition is
+// evaluated once more at the end, so a change during the last slice still counts.
+template <typename Condition>
+bool PumpUntil(Condition done, int milliseconds = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// Adds the elements to the graph under their names, in the order given. It stops at the first one
+// the graph refuses, and the failure tells its name.
+testing::AssertionResult AddAll(graph::TMediaGraph& fg,
+                                const std::vector<std::pair<GstElement*, const char*>>& elements) {
+  for (const auto& [element, name] : elements)
+    if (!fg.AddFilter(element, name)) return testing::AssertionFailure() << "the graph refused \"" << name << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Counts the buffers reaching a pad.
@@ -50,11 +69,7 @@
   // the target was reached before the timeout.
   bool WaitFor(int more, int milliseconds = 5000) {
     const int target = count.load() + more;
-    QElapsedTimer clock;
-    clock.start();
-    while (count.load() < target && clock.elapsed() < milliseconds)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return count.load() >= target;
+    return PumpUntil([&] { return count.load() >= target; }, milliseconds);
   }
   graph::PadPtr pad;
   std::atomic<int> count{0};
@@ -95,9 +110,10 @@
   g_object_set(source.get(), "is-live", TRUE, nullptr);
   gst::CapsPtr i420(gst_caps_from_string("video/x-raw,format=I420,width=320,height=240"));
   graph::TMediaGraph::SetStreamFormat(format.get(), i420.get());
-  for (auto& [element, name] : {std::pair{source.get(), "src"}, std::pair{format.get(), "format"},
-                                std::pair{overlay.get(), "Superposer"}, std::pair{sink.get(), "sink"}})
-    ASSERT_TRUE(fg.AddFilter(element, name));
+  ASSERT_TRUE(AddAll(fg, {{source.get(), "src"},
+                          {format.get(), "format"},
+                          {overlay.get(), "Superposer"},
+                          {sink.get(), "sink"}}));
   // Source and capsfilter are linked with plain GStreamer, so only the format, overlay and sink
   // leg goes through RenderStream.
   ASSERT_TRUE(gst_element_link(source.get(), format.get()));
@@ -131,16 +147,14 @@
   fg.onEvent = [&](const graph::GraphEvent& event) { events.push_back(event); };
   fg.currentSource = "src";
   // The error is posted from a separate thread that is joined at once; delivery to onEvent then
-  // needs the Qt event loop, which the loop below pumps for up to 5 s.
+  // needs the Qt event loop, which PumpUntil below pumps for up to 5 s.
   std::thread([&] {
     // gst_message_new_error copies the GError, so it is freed right after posting.
     GError* lost = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "débranchée");
     gst_element_post_message(source.get(), gst_message_new_error(GST_OBJECT(source.get()), lost, nullptr));
     g_error_free(lost);
   }).join();
-  QElapsedTimer clock;
-  clock.start();
-  while (events.empty() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   // An error whose element is named by currentSource must arrive exactly once, as DeviceLost,
   // carrying the GError's message text.
   ASSERT_EQ(events.size(), 1u);
@@ -203,10 +217,11 @@
   g_object_set(tee.get(), "allow-not-linked", TRUE, nullptr);
   // With sync off, the sink consumes buffers as they come instead of waiting on the clock.
   g_object_set(sink.get(), "sync", FALSE, nullptr);
-  for (auto& [element, name] :
-       {std::pair{source.get(), "src"}, std::pair{format.get(), "format"}, std::pair{tee.get(), "tee"},
-        std::pair{queue.get(), "preview_queue"}, std::pair{sink.get(), "preview"}})
-    ASSERT_TRUE(fg.AddFilter(element, name));
+  ASSERT_TRUE(AddAll(fg, {{source.get(), "src"},
+                          {format.get(), "format"},
+                          {tee.get(), "tee"},
+                          {queue.get(), "preview_queue"},
+                          {sink.get(), "preview"}}));
   ASSERT_TRUE(gst_element_link_many(source.get(), format.get(), tee.get(), queue.get(), sink.get(), nullptr));
   BufferCount preview(sink.get());
   ASSERT_TRUE(fg.Run());
